The union tests claim more about column types than they verify. A case marked as having no decimal column passes even if the engine reports one, because the reported type is not looked at. The money test compares rendered texts only, so a union of money and integers that came back as a decimal would probably pass too. Make these tests fail when a column is not of the type the case expects: decimal, money, integer or text. Also cover unions of integers, and derived tables over integer, text and money unions. All existing expectations on values, precision and scale must stay.

The purpose of these tests is that a union's column is of the highest type of its arms. Yet the type that the engine reports for the column, `ColumnInfo::type`, is not read by `check`. The helper looks at `precision` and `numericScale`, and only when the case gives a nonzero precision. For a case written with 0, 0 it checks nothing about the column, although the comment on `Case` says that 0, 0 means "not a decimal".

The case `select K from T where D = (select Max(x) ...)` shows what slips through. It expects the single value "1" with 0, 0. Suppose the engine wrongly typed that column as decimal(10,0). The value would arrive as a `Decimal` with scale 0, `toFixedString` would give "1", and the `if (c.precision)` block would be skipped. The case passes, and the wrong type stays unnoticed.

The money test has the same hole by another route. Its `money` lambda goes through `rows`, which returns rendered texts and drops the column description. The fixture renders both `Currency` and `Decimal` as invariant text, and `Decimal::toString` leaves trailing zeros out. If `select M from T union all select 1` came back as decimal(19,4), the second row would hold 1.0000 and would probably be rendered as "1". That equals the expected text, so the test could not tell a decimal from money, which is what its comment promises.

The smallest repair would be to assert in `check` that a 0, 0 column is neither `Numeric` nor `Decimal`. That makes the comment true, but it does not separate money from an integer or a float, and the money test needs exactly that. I therefore let a case name the ADO type it expects when its column is not a decimal, as a last member of `Case`.

The new member defaults to `AdoType::Empty`. Cases that give a precision can leave it out, so they keep their present form. A case that gives 0, 0 and forgets the type is compared with `Empty`, which I do not expect the engine to report for any real column, so the omission shows up as a failure instead of being silently accepted. Only the existing cases with 0, 0 need a type added: `VarChar` for the text union and `Integer` for the `K` query.

For decimal columns I accept both `Numeric` and `Decimal`. The ADO enumeration has the two numbers, and which one the engine picks for a cast to decimal as opposed to a numeric column is not what these tests are about. Precision and scale are still compared exactly as before, so the type check only adds to them. I compare the other types as integers so that a failure prints the ADO number, such as 6 or 131, rather than the raw bytes of an enum class.

The column type alone does not prove that each arm's value was converted. In a money column, an integer arm could still be handed over as a `Long`, which would also read "1". The contract of `ResultSet::fetch` is that values follow the column's type, with money as `Currency`. So for each value that is not null I require that it is a `Currency` exactly when the case expects `AdoType::Currency`. Null has to be exempt, because one of the money unions has a `select null` arm and expects "NULL" in the middle row.

I do not add the matching rule that every value of a decimal column is a `Decimal`. `Decimal` documents a 96-bit limit on its magnitude, which is roughly 29 digits. A value near 12345678901234567.1 at scale 20 has 37 digits, so the engine may well deliver it in another form, and the helper already falls back to `render` for that. The written digits, the precision and the scale pin those cases down, and a stricter rule could reject correct behaviour.

With the type in `Case`, the money test no longer needs its own lambda. Its queries and expected texts can go through `check` with `AdoType::Currency`. A decimal result would then fail for `select M from T union all select 1` in three ways: the reported type would be 131 or 14 instead of 6, the values would not be `Currency`, and the second row would show "1.0000" from `toFixedString` against the expected "1". The correct result still shows "922337203685477.5807" and "1".

The view `UM` has to exist before it is read, so the money test calls `check` twice with the `create view` between the calls. The `Sum(Y)` overflow stays as a separate `errorOf` expectation, since it is about error 8115 and has no rows to describe. That error also supports expecting money from the view, because a sum kept in a wide decimal would not run out of range there. `Max(Y)` and `Max(Y) - 1` should keep the money type on the same grounds, since money less an integer is money.

The type check also makes some plain cases worth having. `select K from T union all select 2` must give "1" and "2" in an `Integer` column, which guards against widening integers to decimal when no arm is one. The same goes for derived tables, whose unions are meant to be typed like the statement's own, so I add an integer, a text and a money union read through a derived table. Where the order of rows is not the point, I sort the integer and text ones so the expected lists do not depend on it.

I leave floats out. A float arm beside a decimal would be an interesting type question, but how the fixture renders a `Double` still has to be checked before I write expected texts for it. The rest is confined to the helper and the case tables: the table `T` and the values that existing cases expect remain as they are, and a failing type is reported under the `SCOPED_TRACE` of its own query.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using wd::db::AdoType;
 using wd::test::EmbeddedFixture;
 
 class TsqlExactCompounds : public EmbeddedFixture {
@@ -20,7 +21,9 @@
     struct Case {
         const char *text;
         std::vector<const char *> values; // the first column of each row, every place of its type
-        int precision, scale;             // of that column; 0, 0: not a decimal
+        int precision, scale;             // of that column; 0, 0: not a decimal, but of `type`
+        // Named by every case without a precision: left out, no column matches it.
+        AdoType type = AdoType::Empty;
     };
 
     void check(const std::vector<Case> &cases)
@@ -36,15 +39,26 @@
                 continue;
             }
             ASSERT_FALSE(r.resultSets.empty());
+            const wd::db::ColumnInfo &column = r.resultSets.back()->columns().at(0);
             if (c.precision) {
-                EXPECT_EQ(r.resultSets.back()->columns().at(0).precision, c.precision);
-                EXPECT_EQ(r.resultSets.back()->columns().at(0).numericScale, c.scale);
+                EXPECT_TRUE(column.type == AdoType::Numeric || column.type == AdoType::Decimal)
+                    << "ADO type " << static_cast<int>(column.type);
+                EXPECT_EQ(column.precision, c.precision);
+                EXPECT_EQ(column.numericScale, c.scale);
+            } else {
+                EXPECT_EQ(static_cast<int>(column.type), static_cast<int>(c.type));
             }
             QStringList shown, expected;
             std::vector<wd::Variant> row;
-            while (r.resultSets.back()->fetch(row))
-                shown << (row.at(0).type() == wd::Variant::Type::Decimal ? row.at(0).toDecimal().toFixedString()
-                                                                         : render(row.at(0)));
+            while (r.resultSets.back()->fetch(row)) {
+                const wd::Variant &value = row.at(0);
+                // A money column gives money from every arm, another column from none.
+                EXPECT_TRUE(value.isNull()
+                            || (value.type() == wd::Variant::Type::Currency) == (c.type == AdoType::Currency))
+                    << "value of type " << value.varType();
+                shown << (value.type() == wd::Variant::Type::Decimal ? value.toDecimal().toFixedString()
+                                                                     : render(value));
+            }
             for (const char *v : c.values)
                 expected << QString::fromLatin1(v);
             EXPECT_EQ(shown, expected);
@@ -65,8 +79,9 @@
         {"select D from T union all select null", {"1234567890123456789.0123456789", "NULL"}, 38, 10},
         // Equal values of two scales are one row of a Union.
         {"select Cast(1.5 as decimal(5,1)) union select Cast(1.50 as decimal(6,2))", {"1.50"}, 6, 2},
-        // Arms of text: no decimal column (as before).
-        {"select N from T union all select 'y'", {"x", "y"}, 0, 0},
+        // Arms of text, or of integers alone: no decimal column.
+        {"select N from T union all select 'y'", {"x", "y"}, 0, 0, AdoType::VarChar},
+        {"select K from T union all select 2", {"1", "2"}, 0, 0, AdoType::Integer},
     });
 }
 
@@ -74,22 +89,20 @@
 // through a double (the largest money keeps its last places).
 TEST_F(TsqlExactCompounds, MoneyColumnsOfAUnionKeepEveryTenThousandth)
 {
-    const auto money = [this](const QString &text) {
-        QStringList out;
-        for (const QStringList &r : rows(text))
-            out << r.at(0);
-        return out;
-    };
-    const QStringList largest{QStringLiteral("922337203685477.5807"), QStringLiteral("1")};
-    EXPECT_EQ(money(QStringLiteral("select M from T union all select 1")), largest);
-    EXPECT_EQ(money(QStringLiteral("select Y from (select M as Y from T union all select 1) d")), largest);
-    EXPECT_EQ(money(QStringLiteral("select (select Max(Y) from (select M as Y from T union all select K from T) d)")),
-              QStringList{QStringLiteral("922337203685477.5807")});
-    EXPECT_EQ(money(QStringLiteral("select M from T union all select null union all select Cast(2.5 as smallmoney)")),
-              (QStringList{QStringLiteral("922337203685477.5807"), QStringLiteral("NULL"), QStringLiteral("2.5")}));
+    check({
+        {"select M from T union all select 1", {"922337203685477.5807", "1"}, 0, 0, AdoType::Currency},
+        {"select Y from (select M as Y from T union all select 1) d",
+         {"922337203685477.5807", "1"}, 0, 0, AdoType::Currency},
+        {"select (select Max(Y) from (select M as Y from T union all select K from T) d)",
+         {"922337203685477.5807"}, 0, 0, AdoType::Currency},
+        {"select M from T union all select null union all select Cast(2.5 as smallmoney)",
+         {"922337203685477.5807", "NULL", "2.5"}, 0, 0, AdoType::Currency},
+    });
     run(QStringLiteral("create view UM as select M as Y from T union all select K from T"));
-    EXPECT_EQ(money(QStringLiteral("select Y from UM")), largest);
-    EXPECT_EQ(money(QStringLiteral("select Max(Y) - 1 from UM")), QStringList{QStringLiteral("922337203685476.5807")});
+    check({
+        {"select Y from UM", {"922337203685477.5807", "1"}, 0, 0, AdoType::Currency},
+        {"select Max(Y) - 1 from UM", {"922337203685476.5807"}, 0, 0, AdoType::Currency},
+    });
     // Their sum is past money's range, as on the server.
     EXPECT_EQ(errorOf(QStringLiteral("select Sum(Y) from UM")).nativeError, 8115);
 }
@@ -114,7 +127,13 @@
         {"select (select D from T)", {"1234567890123456789.0123456789"}, 38, 10},
         // (38,10) + int is capped at 9 places, then at 8.
         {"select (select D + 1 from T) - 1", {"1234567890123456789.01234568"}, 38, 8},
-        {"select K from T where D = (select Max(x) from (select D as x from T union all select P from T) u)", {"1"}, 0, 0},
+        {"select K from T where D = (select Max(x) from (select D as x from T union all select P from T) u)",
+         {"1"}, 0, 0, AdoType::Integer},
+        // Without a decimal arm the derived column is no decimal either.
+        {"select x from (select K as x from T union all select 2) t order by x", {"1", "2"}, 0, 0, AdoType::Integer},
+        {"select x from (select N as x from T union all select 'y') t order by x", {"x", "y"}, 0, 0, AdoType::VarChar},
+        {"select x from (select M as x from T union all select K from T) t",
+         {"922337203685477.5807", "1"}, 0, 0, AdoType::Currency},
         // A union of derived unions.
         {"select Sum(x) from (select x from (select Cast(0.1 as decimal(38,20)) as x union all "
          "select Cast(12345678901234567.1 as decimal(38,20))) a union all select Cast(1 as decimal(38,20))) b",
